Two of the driver start-up checks run on COM2 alone: the one that compares the order of port accesses, and the one that looks at the address, IRQ mask bit and interrupt vector the driver ends up with. The driver supports four COM ports on two IRQ lines, so a wrong table entry or a hard-coded address could break another port without either check noticing.

Please run both checks on all four standard ports, with results reported per port. They should also confirm that start-up stays on its own UART, changes no other IRQ's mask bit, and reaches the attached line.

The two tests I am changing are ProgramsThePortsInOrder and Com2UsesItsAddressIrqAndVector. Both fix the port at COM2. The first calls attach_line(2), sets DRIVER.COM_PORT to 2 and compares the trace with addresses such as 0x2F9 and 0x2FB. The second calls start_driver(2) and expects PORT_BASE 0x2F8, mask bit 0x08 and the vector entry at 0x2C.

The driver itself is not limited to COM2. DRIVER_STATE holds COM_BASE_TABLE with 0x3F8, 0x2F8, 0x3E8 and 0x2E8, and COM_IRQ_TABLE with 4, 3, 4 and 3. A wrong value in the fourth entry, or a register address in SETSERIAL that happens to be right only for COM2, would pass both tests as they stand. The gap is in the tests, and I have no sign that the driver is wrong.

The expectations vary by port in just three values besides the COM number: the UART's base address, the 8259 mask bit and the address of the vector entry. IRQ n has mask bit 1 << n, and its entry sits at 0x20 + 4 * n. IRQ 3 therefore gives 0x08 and 0x2C, and IRQ 4 gives 0x10 and 0x30. I put these values in a small struct, Card, with one row per port.

I write the rows as literals and do not read them from DRIVER.COM_BASE_TABLE and DRIVER.COM_IRQ_TABLE. If the expected values came from the driver's own tables, a mistake there would appear on both sides of the comparison and the test would still pass. The literals repeat eight numbers, and that independence is the reason to have them.

The obvious alternative is a loop over the ports inside each test. Each pass would then have to reset the emulated PC, DRIVER and the wait counters by hand. The wait counters matter because ProgramsThePortsInOrder expects clk::waited_ms() to be 10, and four starts without a reset would probably add up to 40. An ASSERT that fails on one port would also end the test before the later ports ran.

A parameterised test avoids both problems. SetSerialPort derives from DriverTest and takes a Card as its parameter, so SetUp runs again for each port. SetUp switches to the virtual clock, clears the wait counters, and resets the PC and DRIVER. Nothing from COM1 is left behind when COM3 starts on the same IRQ line. The instance names end in COM1 to COM4, so a failure names its port directly. Building those names takes std::to_string, hence the include of string.

In the port-order test, the addresses become offsets from the card's base through Card::reg. For COM2 they come out the same as today: reg(1) is 0x2F9, reg(3) is 0x2FB and reg(6) is 0x2FE. The 17 positions, the masks and the values worked out from earlier reads keep their meaning, so the COM2 case is as strict as before.

COM1 at 300 baud shows the difference. The divisor is 384, or 0x180. Today the expected list can only say that 0x01 goes to 0x2F9 and 0x80 to 0x2F8, and no COM1 start is compared with it. With the card for COM1, the list expects 0x01 at 0x3F9 and 0x80 at 0x3F8, and the write to the 8259 must clear 0x10 where COM2 clears 0x08. A driver that always cleared 0x08 would fail there.

The present test says in a comment that everything after the first 17 accesses is the handler serving the UART, but it checks none of those accesses. I turn part of that statement into a check: each later access must be to this UART's eight addresses or to the 8259 at 0x20 and 0x21. All four bases are multiples of 8, so masking the port with 0xFFF8 gives the base for any register of the same chip. I do not pin the order or number of these accesses, because they depend on which interrupts the emulated chip raises.

The second test reads the old vector before the driver starts, because start-up overwrites it, and it must keep doing so. It needs a far pointer from the table before and after the start, so I add vector_at, which reads the offset and then the segment two bytes on. Comparing whole FarPtr values with pc::isr_address(ASYNC_INTR_HANDLER) covers the same two words that are now compared separately.

I also tighten the mask check. Today it asks only that bit 0x08 of port 0x21 is clear, which would hold even if start-up unmasked all the lines. I read the mask before the start and expect it to lose the card's bit and no other. The 8259 comes out of reset with all IRQs masked, so the value should go from 0xFF to 0xF7 for COM2 and to 0xEF for COM1.

The same test ignores the pointer that start_driver returns, although it can show whether the right chip was programmed. DRIVER.PORT_BASE is only what the driver believes, while the MemoryLine records what actually arrived. The default rate of start_driver is 2400, so line->rate must be 2400. The modem control value ends in 0x0B, which raises DTR and RTS, so both flags must be true on the line. This is cheap to check and would catch a start-up that talked to a different card.

Some edge cases follow from the shared IRQ lines. COM1 and COM3 expect the same mask bit and vector entry, as do COM2 and COM4, so those two values cannot tell the ports of a pair apart. The base address, the port trace and the attached line do that. COM4 is also the last entry of both tables, so it is the port that shows whether a search through them reaches the end.

IRQ_UNMASK is expected as the complement of the mask bit, cast to uint8_t, which gives the present 0xF7 for COM2 and 0xEF for COM1. Since the second test no longer belongs to COM2, it becomes UsesItsAddressIrqAndVector. The full test names change with the new fixture, so any test filter that spells out the old names would have to be checked. The file's opening comment also gains a sentence on how these tests get a fresh machine for each port.

@@ -4,8 +4,10 @@
  * traffic between start_trace and stop_trace and compare it by position, so an access added or
  * moved in SETSERIAL shifts the indexes they rely on. The other two look only at the resulting
  * state. Tests that loop over cases reset both the emulated PC and DRIVER on each pass, because
- * start-up changes both.
+ * start-up changes both. The SetSerialPort tests run once for each COM port instead, each time on
+ * the fresh machine that the fixture sets up.
  */
+#include <string>
 #include <vector>
 
 #include "testsupport/driver_fixture.h"
@@ -18,7 +20,34 @@
 pc::PortAccess R(uint16_t port, uint8_t value) { return pc::PortAccess{false, port, value, true}; }
 pc::PortAccess W(uint16_t port, uint8_t value) { return pc::PortAccess{true, port, value, true}; }
 
+// A standard serial card: where its UART sits, the 8259 mask bit of its IRQ and the address of that
+// IRQ's vector entry. IRQ n has mask bit 1 << n and its entry at 0x20 + 4 * n. The values are
+// written out rather than taken from DRIVER's tables, so that a mistake there shows.
+struct Card {
+  int com;
+  uint16_t base;
+  uint8_t mask_bit;
+  uint16_t vector;
+
+  // The I/O address of the UART register at an offset from the base.
+  uint16_t reg(int offset) const { return static_cast<uint16_t>(base + offset); }
+};
+
+const std::vector<Card> CARDS = {
+    {1, 0x3F8, 0x10, 0x30},
+    {2, 0x2F8, 0x08, 0x2C},
+    {3, 0x3E8, 0x10, 0x30},
+    {4, 0x2E8, 0x08, 0x2C},
+};
+
+// What a vector entry holds: the offset first and the segment two bytes on.
+pc::FarPtr vector_at(uint16_t entry) {
+  return pc::FarPtr{pc::peek16({entry, 0}), pc::peek16({static_cast<uint16_t>(entry + 2), 0})};
+}
+
 using SetSerial = DriverTest;
+
+class SetSerialPort : public DriverTest, public testing::WithParamInterface<Card> {};
 
 TEST_F(SetSerial, RatesGiveTheirDivisors) {
   struct Case {
@@ -56,9 +85,10 @@
   }
 }
 
-TEST_F(SetSerial, ProgramsThePortsInOrder) {
-  attach_line(2);
-  DRIVER.COM_PORT = 2;
+TEST_P(SetSerialPort, ProgramsThePortsInOrder) {
+  const Card& card = GetParam();
+  attach_line(card.com);
+  DRIVER.COM_PORT = static_cast<int16_t>(card.com);
   DRIVER.BAUD_RATE = 300;
   start_trace();
   INITIALIZE_COM_PORT();
@@ -70,25 +100,25 @@
 
   // What a register reads as is up to the emulated chip, so those values are taken from the trace
   // itself and each masked write is worked out from the read before it. 300 baud gives divisor
-  // 384, or 0x180: 0x01 goes to 0x2F9, then 0x80 to 0x2F8.
+  // 384, or 0x180: 0x01 goes to register 1, then 0x80 to register 0.
   std::vector<pc::PortAccess> expected = {
-      R(0x2F9, t[0].value),
-      W(0x2F9, static_cast<uint8_t>(t[0].value & 0xF0)),
-      W(0x2FB, 0x80),
-      W(0x2F9, 0x01),
-      W(0x2F8, 0x80),
-      W(0x2FB, 0x03),
-      R(0x2FE, t[6].value),
-      R(0x2FA, t[7].value),
-      R(0x2F8, t[8].value),
-      R(0x2FD, t[9].value),
-      W(0x2FA, 0x00),
-      R(0x2FC, t[11].value),
-      W(0x2FC, static_cast<uint8_t>((t[11].value & 0xEF) | 0x0B)),
+      R(card.reg(1), t[0].value),
+      W(card.reg(1), static_cast<uint8_t>(t[0].value & 0xF0)),
+      W(card.reg(3), 0x80),
+      W(card.reg(1), 0x01),
+      W(card.reg(0), 0x80),
+      W(card.reg(3), 0x03),
+      R(card.reg(6), t[6].value),
+      R(card.reg(2), t[7].value),
+      R(card.reg(0), t[8].value),
+      R(card.reg(5), t[9].value),
+      W(card.reg(2), 0x00),
+      R(card.reg(4), t[11].value),
+      W(card.reg(4), static_cast<uint8_t>((t[11].value & 0xEF) | 0x0B)),
       R(0x21, t[13].value),
-      W(0x21, static_cast<uint8_t>(t[13].value & ~0x08)),
-      R(0x2F9, t[15].value),
-      W(0x2F9, static_cast<uint8_t>(t[15].value | 0x0F)),
+      W(0x21, static_cast<uint8_t>(t[13].value & ~card.mask_bit)),
+      R(card.reg(1), t[15].value),
+      W(card.reg(1), static_cast<uint8_t>(t[15].value | 0x0F)),
   };
   std::vector<pc::PortAccess> start(t.begin(), t.begin() + 17);
   EXPECT_EQ(start, expected);
@@ -96,28 +126,38 @@
   EXPECT_FALSE(t[13].interrupts_enabled);
   EXPECT_FALSE(t[14].interrupts_enabled);
   EXPECT_TRUE(pc::interrupts_enabled());
-  // Everything after that is the handler serving what the UART raised.
+  // Everything after that is the handler serving what the UART raised, so it stays on this UART
+  // and the 8259.
+  for (size_t i = 17; i < t.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE((t[i].port & 0xFFF8) == card.base || t[i].port == 0x20 || t[i].port == 0x21)
+        << testing::PrintToString(t[i]);
+  }
   EXPECT_EQ(clk::waited_ms(), 10u);
 }
 
-TEST_F(SetSerial, Com2UsesItsAddressIrqAndVector) {
-  // Read before the driver starts, since starting it overwrites both words. IRQ 3 has its entry at
-  // 0x20 + 4 * 3 = 0x2C, offset first and segment two bytes on.
-  pc::FarPtr before{pc::peek16({0x2C, 0}), pc::peek16({0x2E, 0})};
-  start_driver(2);
-  EXPECT_EQ(DRIVER.PORT_BASE, 0x2F8);
-  EXPECT_EQ(DRIVER.PORT_MSR, 0x2FE);
-  EXPECT_EQ(DRIVER.IRQ_MASK_BIT, 0x08);
-  EXPECT_EQ(DRIVER.IRQ_UNMASK, 0xF7);
-  EXPECT_EQ(DRIVER.VECTOR_ENTRY, (pc::FarPtr{0x2C, 0}));
+TEST_P(SetSerialPort, UsesItsAddressIrqAndVector) {
+  const Card& card = GetParam();
+  // Read before the driver starts, since starting it overwrites the entry and changes the mask.
+  pc::FarPtr before = vector_at(card.vector);
+  uint8_t mask_before = pc::inp(0x21);
+  line::MemoryLine* line = start_driver(card.com);
+  EXPECT_EQ(DRIVER.PORT_BASE, card.base);
+  EXPECT_EQ(DRIVER.PORT_MSR, card.reg(6));
+  EXPECT_EQ(DRIVER.IRQ_MASK_BIT, card.mask_bit);
+  EXPECT_EQ(DRIVER.IRQ_UNMASK, static_cast<uint8_t>(~card.mask_bit));
+  EXPECT_EQ(DRIVER.VECTOR_ENTRY, (pc::FarPtr{card.vector, 0}));
   EXPECT_EQ(DRIVER.OLD_COM_VECTOR, before);
-  pc::FarPtr handler = pc::isr_address(ASYNC_INTR_HANDLER);
-  EXPECT_EQ(pc::peek16({0x2C, 0}), handler.offset);
-  EXPECT_EQ(pc::peek16({0x2E, 0}), handler.segment);
-  EXPECT_EQ(pc::inp(0x21) & 0x08, 0);
-  EXPECT_EQ(pc::inp(0x2F9) & 0x0F, 0x0F);
+  EXPECT_EQ(vector_at(card.vector), pc::isr_address(ASYNC_INTR_HANDLER));
+  // The port's own bit is cleared and the other lines stay masked.
+  EXPECT_EQ(pc::inp(0x21), mask_before & ~card.mask_bit);
+  EXPECT_EQ(pc::inp(card.reg(1)) & 0x0F, 0x0F);
   // 0x1B covers loopback (0x10) as well as DTR, RTS and OUT2, so this also proves loopback is off.
-  EXPECT_EQ(pc::inp(0x2FC) & 0x1B, 0x0B);
+  EXPECT_EQ(pc::inp(card.reg(4)) & 0x1B, 0x0B);
+  // The settings reached the line on this card, at start_driver's default rate.
+  EXPECT_EQ(line->rate, 2400u);
+  EXPECT_TRUE(line->dtr);
+  EXPECT_TRUE(line->rts);
 }
 
 TEST_F(SetSerial, OverriddenAddressTakesTheFirstMatchingIrq) {
@@ -153,4 +193,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, SetSerialPort, testing::ValuesIn(CARDS),
+                         [](const testing::TestParamInfo<Card>& info) {
+                           return "COM" + std::to_string(info.param.com);
+                         });
+
 }  // namespace
